The EGA/VGA and CGA driver tables linked into the program carry a hand-typed entry count, and nothing verifies it. The build should fail when a count disagrees with the entries present, or when a table lists a driver and mode pair twice, so that a typing slip cannot silently hide a graphics mode.

EgaVgaDriverData and CgaDriverData are typed by hand as flat bytes: a header of kHeader (15) bytes whose last byte is the entry count, then kEntry (9) bytes per entry. The count, 3 for EGA/VGA and 5 for CGA, is just another literal among the rest. The compiler deduces the array length but never compares it with that count, so adding a mode and forgetting the count builds cleanly. A pair typed twice also builds, and since a lookup by driver and mode probably stops at the first match, the second entry would be dead.

Both facts are known at compile time, so I prefer static_assert to a check at run time. FirstDriver, ServesDriver and FindDriverMode receive a bare pointer, so they have no array length to compare against, and a run-time failure would only surface once someone asked for the affected mode. The check therefore takes the array by reference, which keeps its length N. Reading the elements in a constant expression requires both definitions to be constexpr. The header already declares the arrays extern const, so their type and external linkage stay as they are, and so do their bytes.

Take the CGA table: 15 + 5 * 9 is 60, which is its length, so the assertion holds. If the count said 4, the present code would still compile and the last entry, CGAHi, would fall outside the counted ones. With the check, 15 + 4 * 9 is 51, which differs from 60, and the build stops. Likewise, if kCgaC3 were mistyped as kCgaC2, the length would still fit, but two entries would start with the same driver and mode bytes and the pair comparison would fail.

The length has to be compared first, because the pair loops step through whole entries and rely on N being a header plus complete entries. VGAMed and EGAHi share mode number 1, so the comparison must include the driver byte as well. No new run-time test is needed, because compiling the file exercises both assertions. Driver data that does not come from these two arrays is not covered by them.

@@ -12,10 +12,23 @@
 constexpr std::size_t kHeader = 15;
 constexpr std::size_t kEntry = 9;
 
+// Whether the count byte covers exactly the entries present and no (driver, mode) pair is listed
+// twice. It needs the array itself, since a pointer has lost the length.
+template <std::size_t N>
+constexpr bool EntriesConsistent(const std::uint8_t (&data)[N]) {
+  if (N != kHeader + data[kHeader - 1] * kEntry) return false;
+  for (std::size_t i = kHeader; i < N; i += kEntry) {
+    for (std::size_t j = i + kEntry; j < N; j += kEntry) {
+      if (data[i] == data[j] && data[i + 1] == data[j + 1]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // EGA: EGAHi. VGA: VGAMed and VGAHi.
-const std::uint8_t EgaVgaDriverData[] = {
+constexpr std::uint8_t EgaVgaDriverData[] = {
     'Q',  'X',  'B',  'G',  'D', 1,    'E',       'G',          'A',
     'V',  'G',  'A',  ' ',  ' ', 3,    bgi::kEga, bgi::kEgaHi,  0x10,
     0x80, 0x02, 0x5E, 0x01, 16,  0x30, bgi::kVga, bgi::kVgaMed, 0x10,
@@ -25,7 +38,7 @@
 
 // CGA: the four 320 x 200 palettes (bright green/red/yellow, bright cyan/magenta/white, and
 // their dim forms) and CGAHi.
-const std::uint8_t CgaDriverData[] = {
+constexpr std::uint8_t CgaDriverData[] = {
     'Q',  'X',  'B',  'G',  'D', 1,    'C',       'G',         'A',
     ' ',  ' ',  ' ',  ' ',  ' ', 5,    bgi::kCga, bgi::kCgaC0, 0x04,
     0x40, 0x01, 0xC8, 0x00, 4,   0x10, bgi::kCga, bgi::kCgaC1, 0x04,
@@ -34,6 +47,9 @@
     0x40, 0x01, 0xC8, 0x00, 4,   0x20, bgi::kCga, bgi::kCgaHi, 0x06,
     0x80, 0x02, 0xC8, 0x00, 2,   0x3F,
 };
+
+static_assert(EntriesConsistent(EgaVgaDriverData), "EGAVGA: wrong entry count or repeated mode");
+static_assert(EntriesConsistent(CgaDriverData), "CGA: wrong entry count or repeated mode");
 
 std::optional<std::string_view> DriverName(const std::uint8_t* data) {
   // The null test has to come first, since the later tests read the bytes. The five-byte view
